The decision cache tests cover memory shortage and clearing, and clearing is tried only with decisions for a single URL. Other behaviour that callers rely on is untested. The tests should also check that:
- a NIL operation and an empty one are kept apart;
- a repeated decision replaces the earlier one and releases it;
- a full cache gives up the least recently used URL with its decisions, where a search, `addSite` and a further decision each count as a use;
- clearing releases decisions for more than one URL.

A wrong answer here would silently give a call the wrong configuration.

The opening comment says that this file checks the decision cache in two situations: a memory shortage, and repeated filling and clearing. The second test creates a cache for two URLs but inserts only under `/url`. The second place is therefore never taken in that test, and nothing in it can push a URL out. A cache that forgot to clear its second URL, or that chose the wrong URL to drop, would still pass it.

The class promises more than that. `DecisionCache` knows a fixed number of URLs, and a further URL replaces the least recently used one together with its decisions. A search is a use, and `addSite` marks a URL as used now. `insert` puts a decision in the place of one that is already there, and a NIL operation differs from the empty text. These are promises about which `EntryRef` comes back, so breaking one does not crash anything. The caller just gets another decision, or none. That is why I want them pinned here.

The smallest case is NIL against the empty text. `String::empty()` is true for both, so a key comparison that relied on it would merge the two. I insert an entry under `nullptr` and require that a search with `""` finds nothing. Only then do I insert a second entry under `""` and require that each key gives its own entry. The order matters, because a miss before the second insertion shows that the keys are distinct even when just one of them is present.

For replacement, I insert two entries under `/url` and `op` and expect the later one. The result of `find` alone is not enough. A cache that placed the new decision in front of the old one in a chain would also return the later entry, while keeping the earlier one alive. So I also check that `use_count()` of the earlier entry is 1, which means that only the test's own reference is left. This is the same kind of check that the clearing test already makes after `clear()`.

The eviction case needs a sequence in which age and recent use disagree. I fill `/older` first and `/younger` second, use `/older` once more, and then insert under `/last`. With two places, `/younger` has to go. Without the extra use, `/older` would be the right one to drop, so the same sequence tells a cache that orders by use from one that orders by arrival. If the cache ignored the extra use, the search for `/older` and `op` would give null where the test expects the `older` entry.

There are three ways to use a URL: a successful search, `addSite`, and an insertion under another operation. Each could fail separately, so I run the same sequence for each of them as a row with a `SCOPED_TRACE`, as the shortage test does with its texts. Three copies of the test would say the same at greater length. I leave a search that misses out of the rows. The class comment says that a search is a use, but whether that includes a known URL with an unknown operation still has to be checked, and I do not want to assert a guess.

Each of the two URLs gets the operations `op` and `other`, so the test can see whether a URL leaves with everything decided for it. Before `/last` arrives, `younger.use_count()` is probably 3: one reference in the test and one for each decision. Afterwards it must be 1. I read the count before any further searches, so it shows the state right after the insertion. Then both operations of `/younger` must be missing, both of `/older` must be found, and `/last` must be present.

The clearing test becomes stronger if it takes both places. Today each round inserts 1000 decisions under `/url`. With the same names under `/other` as well, a round inserts 2000 decisions, all sharing one entry. Suppose `clear()` dropped only the decisions of `/url`. Under the present lines, the count after clearing is still 1 and the test passes. With both URLs, about 1000 references would remain, so the check for 1 fails. In the next round, the search for `/other` and `op0` would also find an entry where null is expected.

I keep the existing checks on `/url` as they are, with the same loop bounds and the same number of rounds. The two URLs fit the limit of two, so no eviction interferes with the clearing test. The comment about 1000 entries being found has to change, because 2000 decisions are now looked up. The opening comment also has to stop speaking of two situations and name the other things that are checked.

Nothing else needs to change. The new cases use only `find`, `insert`, `addSite` and the existing `newEntry()`, and they need no new include. They do not use `Shortage`, so they also run in sanitizer builds, where the shortage test skips itself. Each case builds its own cache, so the tests do not depend on one another's order. I assert no exact count before an eviction, because that number belongs to the cache's internals, whereas a count of 1 afterwards is the promise that matters.

@@ -1,8 +1,9 @@
 /*
- * Checks the decision cache in two situations. Shortage caps the address space just above what the
- * process uses, so a large copy fails inside its scope. An entry inserted then must be treated as
- * absent, yet the same key must be accepted once memory is back. The second test fills and clears
- * the cache repeatedly and checks that clear releases every entry and leaves the cache usable.
+ * Checks which decisions the cache holds and that it releases the others. Shortage caps the address
+ * space just above what the process uses, so a large copy fails inside its scope. An entry inserted
+ * then must be treated as absent, yet the same key must be accepted once memory is back. Other tests
+ * check how operations are told apart, what a later decision replaces, which URL leaves a full
+ * cache, and that clear releases every entry and leaves the cache usable.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -47,6 +48,16 @@
     rlimit itsLimit;
 };
 
+TEST(DecisionCache, TellsNilFromTheEmptyOperation) {
+    DecisionCache cache(2);
+    const EntryRef unnamed = newEntry(), blank = newEntry();
+    cache.insert("/url", nullptr, unnamed);
+    EXPECT_EQ(cache.find("/url", ""), nullptr);
+    cache.insert("/url", "", blank);
+    EXPECT_EQ(cache.find("/url", nullptr), unnamed);
+    EXPECT_EQ(cache.find("/url", ""), blank);
+}
+
 TEST(DecisionCache, WhatFoundNoMemoryForItsTextsIsNotFound) {
 #ifdef QZ_PLAIN_BLOCKS
     GTEST_SKIP() << "a sanitizer ends the process where there is no memory";
@@ -75,6 +86,15 @@
     }
 }
 
+TEST(DecisionCache, PutsALaterDecisionInPlaceOfTheEarlier) {
+    DecisionCache cache(2);
+    const EntryRef earlier = newEntry(), later = newEntry();
+    cache.insert("/url", "op", earlier);
+    cache.insert("/url", "op", later);
+    EXPECT_EQ(cache.find("/url", "op"), later);
+    EXPECT_EQ(earlier.use_count(), 1) << "nothing keeps what was replaced";
+}
+
 TEST(DecisionCache, IsEmptyButServesAfterManyWereDropped) {
     DecisionCache cache(2);
     const auto name = [](int i) { return Util::String(("op" + std::to_string(i)).c_str()); };
@@ -83,13 +103,49 @@
         for (int i = 0; i < 1000; ++i) {
             EXPECT_EQ(cache.find("/url", name(i)), nullptr);
             cache.insert("/url", name(i), entry);
+            EXPECT_EQ(cache.find("/other", name(i)), nullptr);
+            cache.insert("/other", name(i), entry);
         }
-        // All 1000 entries are found after inserting, in every round, which also shows that the
-        // previous clear left the cache usable.
+        // Both URLs fit, so all 2000 decisions are found after inserting, in every round, which also
+        // shows that the previous clear left the cache usable.
         for (int i = 0; i < 1000; ++i) EXPECT_EQ(cache.find("/url", name(i)), entry);
+        for (int i = 0; i < 1000; ++i) EXPECT_EQ(cache.find("/other", name(i)), entry);
         cache.clear();
         EXPECT_EQ(entry.use_count(), 1) << "nothing keeps what was dropped";
     }
 }
 
+TEST(DecisionCache, GivesUpTheUrlUsedLeastRecently) {
+    // Each row uses the older URL once more, so that the younger one has to go.
+    const struct {
+        const char* why;
+        void (*use)(DecisionCache& cache, const EntryRef& entry);
+    } rows[] = {
+        {"after a search",
+         [](DecisionCache& cache, const EntryRef& entry) {
+             EXPECT_EQ(cache.find("/older", "op"), entry);
+         }},
+        {"after addSite", [](DecisionCache& cache, const EntryRef&) { cache.addSite("/older"); }},
+        {"after a further decision",
+         [](DecisionCache& cache, const EntryRef& entry) {
+             cache.insert("/older", "further", entry);
+         }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        DecisionCache cache(2);
+        const EntryRef older = newEntry(), younger = newEntry(), last = newEntry();
+        for (const char* operation : {"op", "other"}) cache.insert("/older", operation, older);
+        for (const char* operation : {"op", "other"}) cache.insert("/younger", operation, younger);
+        row.use(cache, older);
+        cache.insert("/last", "op", last);
+        EXPECT_EQ(younger.use_count(), 1) << "a URL goes with all that was decided for it";
+        for (const char* operation : {"op", "other"}) {
+            EXPECT_EQ(cache.find("/younger", operation), nullptr);
+            EXPECT_EQ(cache.find("/older", operation), older);
+        }
+        EXPECT_EQ(cache.find("/last", "op"), last);
+    }
+}
+
 }  // namespace
